The start-up tests read the application's models once things have settled, but they do not check that bound views are told about those values. A start-up that stored the server endpoint, the bots, a notice, the scope or workspace readiness without announcing the change would still pass, while the window stayed stale. The tests should also verify these announcements, including that nothing about the roster, notices or server is announced before the first frame. The way out of an unreadable roster needs covering too: once the broken file is gone, a retry should clear the banner and list the starter bots.

The start-up tests call `bootstrapApplication()` or open a window, wait, and then read getters such as `notice()`, `mcpEndpoint()` and `bots()`. That shows that the values arrive in the models. It does not show that anyone is told, and the QML side depends on being told, because `AppModel` and `MacRouterWorkspaceModel` expose these values as properties with change signals. A binding that reads an empty endpoint when the window opens reads it again only when `mcpEndpointChanged` fires.

The gap is easiest to see with the endpoint. Suppose the start-up stored a non-empty address but emitted no signal. The present check, `EXPECT_FALSE(app.model().mcpEndpoint().value_or("").empty())`, reads the stored string and passes. A view bound before the start-up would still hold the empty text. With a listener connected before the start-up, the list of announced endpoints would be empty while the expected list holds that one address, so the new comparison fails.

I want the listener to behave like a binding, so at each signal it reads the property text at that moment. Counting signals alone would be weaker: a setter that emits before it assigns would still give the right count, although every view would have read the old value. Reading inside the handler catches that mistake as well as a missing emission.

`QSignalSpy` is the obvious alternative, but these signals carry no arguments. A spy would therefore give me only counts, and each test would need several of them plus a separate comparison of values. One small struct over the agent model keeps the connections in one place. It also lets the tests compare its contents with what the model holds.

The amount of history worth keeping differs by value. For the banner and the roster size I keep only the last value announced, because the model may reasonably publish intermediate states while it loads and seeds, and a test should not fix how many there are. For notices and endpoints I keep every non-empty text in order. With a healthy keyring no notice should appear even briefly, and a process that starts its server once should announce one address.

The token-removal test gains the most from that history. In its baseline block, `notice()` being `std::nullopt` at the end says nothing about a notice that appeared and was cleared again, whereas an empty list of announced notices does. In the failing block, where the keyring answers -25308, the list should hold exactly the one sentence about the old local token. The endpoint must be announced there too, which strengthens the existing point that the start-up goes on after the failure.

The two-window test already expects three bots and one host build. I connect the listener before the first window opens, so it sees whatever the start-up publishes while that window closes and the other stays open. The last announced roster size should then be 3, and there should be a single announced endpoint equal to the one stored in the model.

The scope test needs a connection to the workspace instead of the agent model. The sequence there is short: setting the scope to "elsewhere" must be announced, then opening the window must announce `AccountGate::currentScopeID()`, which is "local". The same pair repeats around the emitted `stateChanged`. Checking "elsewhere" before each step matters, because otherwise the "local" announced in the first half could satisfy the check in the second half on its own.

For the workspace bootstrap, I count the `isReadyChanged` signals at which `isReady()` is true. Counting only those leaves the test indifferent to any announcement of the not-ready state. After the second root has been built the count should be 1 and the workspace should still be ready. A second bootstrap that went through the whole sequence again and announced readiness again would show up here as 2. The connection needs the workspace before the first window exists; `workspace()` builds it on first use, and the scope test already calls it that early.

The first-frame test records whether the start-up has begun, how many hosts exist, how many bootstraps are running and whether the workspace is ready. It does not look at the bot list, so a roster loaded ahead of the frame by some other route would go unnoticed. I add the number of bots at that frame and whether the listener has heard anything by then. Both get defaults opposite to the expected values, 1 and true, following the rule the struct already uses, so a frame that never filled the struct still fails. After `bootstrapped()` finishes, the roster size and the endpoint must have been announced, which shows that the held work reaches the views and not only the models.

Recovery from an unreadable roster is the other missing case, and the failure text itself promises it by telling the user to retry. I start from the truncated text `{"version": 1, "bots": [tru`, let the start-up fail, remove the file and call `retryRoster()`. `loadRoster` is documented to open the registry if needed and to seed starter bots into an empty roster. A missing file should therefore probably behave like a fresh start, which the two-window test expects to give three bots.

In that case the listener is connected only after the failed start-up, so what it hears comes from the retry. Before the retry the banner holds `AppModel::rosterFailureText`; afterwards the last announced banner text should be the empty string and the last announced size 3. Because `retryRoster()` returns before the load is necessarily done, I wait for both the bots and the cleared error before checking anything. I remove the file instead of writing a valid roster, since a hand-written one would tie this test to the stored format for no benefit.

Lifetime needs some care. The handlers write into the listener's own members or into locals of the test, and the harness destructor still stops the server and drains events. The listener is declared after the harness and so is destroyed before it, and its context object is its last member, so the connections end before the values they write to. The local context objects in the scope and workspace tests are declared after the variables they update, for the same reason.

The existing expectations in the places I touch stay, and the new checks stand beside them, so no test becomes more permissive. The checks assume that each setter assigns first and then emits, which is the usual Qt convention and what a binding needs. The comment above the first-frame struct lists its defaults, so it has to name the two new ones as well, and the comment at the top should mention the change signals.

@@ -1,5 +1,6 @@
 // The application's start-up over the real models: the roster file, the old token's removal, the
-// once-per-process bootstrap across windows, the scope mirror and the workspace bootstrap.
+// once-per-process bootstrap across windows, the scope mirror, the workspace bootstrap and the
+// change signals the views hear on the way.
 #include "ShellHarness.h"
 
 #include "Shell/FirstFrameHold.h"
@@ -8,8 +9,45 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// Listens to the agent model as a bound view does: at each change signal it reads the property as
+// it is at that moment. A value stored without its signal, or announced before it is stored, is
+// therefore missing here although the model's getter returns it later.
+struct StartUpListener {
+  // The last banner text and roster size announced; none until the first announcement.
+  std::optional<std::string> banner;
+  std::optional<std::size_t> rosterSize;
+  // Every notice and server endpoint announced, in order, without the empty ones.
+  std::vector<std::string> notices;
+  std::vector<std::string> endpoints;
+  // The last member, so the connections end before the values they write to.
+  QObject context;
+
+  explicit StartUpListener(AppModel &model) {
+    QObject::connect(&model, &AppModel::rosterErrorChanged, &context,
+                     [this, &model] { banner = model.rosterErrorText().toStdString(); });
+    QObject::connect(&model, &AppModel::botsChanged, &context, [this, &model] { rosterSize = model.bots().size(); });
+    QObject::connect(&model, &AppModel::noticeChanged, &context, [this, &model] {
+      if (!model.noticeText().isEmpty()) notices.push_back(model.noticeText().toStdString());
+    });
+    QObject::connect(&model, &AppModel::mcpEndpointChanged, &context, [this, &model] {
+      if (!model.mcpEndpointText().isEmpty()) endpoints.push_back(model.mcpEndpointText().toStdString());
+    });
+  }
+
+  bool heardAnything() const { return banner || rosterSize || !notices.empty() || !endpoints.empty(); }
+};
+
+} // namespace
 
 // A roster cut off partway through its bot list cannot be parsed; the test checks that neither the
 // start-up load nor a retry rewrites the file, by comparing its bytes with the broken text
@@ -30,15 +68,36 @@
   EXPECT_EQ(readFile(harness.rosterFile()), broken);
 }
 
+// The banner asks for a retry, so a retry must be able to end it: with the unreadable file gone the
+// roster starts afresh, as it does on a first launch.
+TEST(ShellStartup, RetryOnceTheUnreadableRosterIsGoneClearsTheBannerAndSeedsTheBots) {
+  ShellHarness harness;
+  harness.rosterBytes = QByteArray("{\"version\": 1, \"bots\": [tru");
+  auto &app = harness.make();
+  runTask(app.bootstrapApplication());
+  ASSERT_EQ(app.model().rosterError(), std::string(AppModel::rosterFailureText));
+  // Connected after the failed load, so everything heard comes from the retry.
+  StartUpListener heard(app.model());
+  ASSERT_TRUE(std::filesystem::remove(harness.rosterFile()));
+  app.commands().retryRoster();
+  ASSERT_TRUE(waitUntil([&] { return app.model().bots().size() == 3 && !app.model().rosterError(); }));
+  EXPECT_TRUE(app.model().rosterAvailable());
+  EXPECT_EQ(heard.banner, std::string()) << "the views were told that the banner is over";
+  EXPECT_EQ(heard.rosterSize, 3u) << "the views were told of the starter bots";
+}
+
 // The first block is the baseline: with a working keyring no notice is set, so the notice in the
 // second block can only come from the failing removal.
 TEST(ShellStartup, OldTokenRemovalReportsOnlyAFailure) {
   {
     ShellHarness harness;
     auto &app = harness.make();
+    StartUpListener heard(app.model());
     runTask(app.bootstrapApplication());
     EXPECT_EQ(app.model().notice(), std::nullopt);
+    EXPECT_TRUE(heard.notices.empty()) << "no notice was shown on the way either";
     EXPECT_FALSE(app.model().mcpEndpoint().value_or("").empty()) << "the server started";
+    EXPECT_EQ(heard.endpoints, std::vector<std::string>{app.model().mcpEndpoint().value_or("")});
   }
   {
     ShellHarness harness;
@@ -46,15 +105,19 @@
     // server endpoint is still set, so the failure is reported without stopping the start-up.
     harness.items->failAllWith(-25308);
     auto &app = harness.make();
+    StartUpListener heard(app.model());
     runTask(app.bootstrapApplication());
     EXPECT_EQ(app.model().notice(), std::string("An old local token could not be removed from the keyring."));
+    EXPECT_EQ(heard.notices, std::vector<std::string>{AppModel::oldTokenNotice});
     EXPECT_FALSE(app.model().mcpEndpoint().value_or("").empty()) << "the start-up went on";
+    EXPECT_EQ(heard.endpoints, std::vector<std::string>{app.model().mcpEndpoint().value_or("")});
   }
 }
 
 TEST(ShellStartup, BootstrapRunsOnceAcrossWindowsAndOutlivesTheFirstWindow) {
   ShellHarness harness;
   auto &app = harness.make();
+  StartUpListener heard(app.model());
   QQuickWindow *first = app.openWindow();
   ASSERT_NE(first, nullptr) << app.loadError().toStdString();
   QQuickWindow *second = app.openWindow();
@@ -67,6 +130,10 @@
   EXPECT_TRUE(app.model().bootstrapped());
   EXPECT_FALSE(app.model().mcpEndpoint().value_or("").empty());
   EXPECT_EQ(app.model().bots().size(), 3u) << "the starter bots were seeded";
+  // The window that stays open learns of both from the signals: the whole roster, and one server
+  // for the two windows.
+  EXPECT_EQ(heard.rosterSize, 3u);
+  EXPECT_EQ(heard.endpoints, std::vector<std::string>{app.model().mcpEndpoint().value_or("")});
   EXPECT_EQ(harness.exits, 0) << "another window is still open";
   EXPECT_EQ(&app.workspace(), second->property("workspace").value<MacRouterWorkspaceModel *>());
 }
@@ -75,14 +142,24 @@
   ShellHarness harness;
   harness.withGate = true;
   auto &app = harness.make();
+  // The scope as last announced to the views.
+  QString announced;
+  QObject context;
+  QObject::connect(&app.workspace(), &MacRouterWorkspaceModel::currentScopeIDChanged, &context,
+                   [&] { announced = app.workspace().currentScopeID(); });
   // A scope set before any window opens is replaced when the first window opens; the second reset
   // then shows the gate's state changes keep driving the scope afterwards.
   app.workspace().setCurrentScopeID(QStringLiteral("elsewhere"));
+  EXPECT_EQ(announced, QStringLiteral("elsewhere"));
   ASSERT_NE(app.openWindow(), nullptr);
   EXPECT_EQ(app.workspace().currentScopeID(), AccountGate::currentScopeID());
+  EXPECT_EQ(announced, AccountGate::currentScopeID());
   app.workspace().setCurrentScopeID(QStringLiteral("elsewhere"));
+  // Announced again, so the check after the gate's signal cannot pass on the window's announcement.
+  EXPECT_EQ(announced, QStringLiteral("elsewhere"));
   Q_EMIT app.gate()->stateChanged();
   EXPECT_EQ(app.workspace().currentScopeID(), AccountGate::currentScopeID());
+  EXPECT_EQ(announced, AccountGate::currentScopeID());
 }
 
 TEST(ShellStartup, ARootBuiltAgainBootstrapsTheWorkspaceOnce) {
@@ -91,6 +168,12 @@
   // the engine count below means something.
   harness.grantConsent();
   auto &app = harness.make();
+  // How often the views were told that the workspace is ready.
+  int readyAnnounced = 0;
+  QObject context;
+  QObject::connect(&app.workspace(), &MacRouterWorkspaceModel::isReadyChanged, &context, [&] {
+    if (app.workspace().isReady()) ++readyAnnounced;
+  });
   QQuickWindow *first = app.openWindow();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(waitUntil([&] { return app.commands().bootstrapsRunning() == 0 && app.workspace().isReady(); }));
@@ -98,6 +181,9 @@
   ASSERT_NE(app.openWindow(), nullptr);
   // The second root's bootstrap returns at once.
   EXPECT_EQ(app.commands().bootstrapsRunning(), 0);
+  // The workspace stays ready, and its readiness was announced for the first root only.
+  EXPECT_TRUE(app.workspace().isReady());
+  EXPECT_EQ(readyAnnounced, 1);
   // The engine is still built only once after a second root.
   EXPECT_EQ(harness.engineBuilds, 1);
 }
@@ -106,8 +192,10 @@
   ShellHarness harness;
   harness.grantConsent();
   auto &app = harness.make();
+  StartUpListener heard(app.model());
   // Each default is the opposite of what the first frame should record (started true, hosts -1,
-  // ready true), so the checks below fail unless a frame really filled the struct.
+  // ready true, bots 1, announced true), so the checks below fail unless a frame really filled the
+  // struct.
   struct AtFirstFrame {
     bool seen = false;
     bool held = false;
@@ -115,6 +203,8 @@
     int hosts = -1;
     int bootstraps = 0;
     bool ready = true;
+    std::size_t bots = 1;
+    bool announced = true;
   } at;
   QObject context;
   QObject::connect(&app, &CorvaneMacApp::windowOpened, &context, [&](QQuickWindow *window) {
@@ -123,7 +213,8 @@
       // under way.
       if (at.seen) return;
       at = {true, FirstFrameHold::held(), app.model().bootstrapped(), harness.hostBuilds,
-            app.commands().bootstrapsRunning(), app.workspace().isReady()};
+            app.commands().bootstrapsRunning(), app.workspace().isReady(), app.model().bots().size(),
+            heard.heardAnything()};
     });
   });
   ASSERT_NE(app.openWindow(), nullptr) << app.loadError().toStdString();
@@ -135,10 +226,15 @@
   EXPECT_EQ(at.hosts, 0);
   EXPECT_EQ(at.bootstraps, 1);
   EXPECT_FALSE(at.ready);
+  EXPECT_EQ(at.bots, 0u);
+  EXPECT_FALSE(at.announced) << "the views heard of the start-up before the first frame";
   // Then everything still arrives.
   runTask(app.bootstrapped());
   EXPECT_FALSE(FirstFrameHold::held());
   EXPECT_EQ(harness.hostBuilds, 1);
+  // The window painted without these, so it depends on the signals to show them.
+  EXPECT_EQ(heard.rosterSize, 3u);
+  EXPECT_EQ(heard.endpoints, std::vector<std::string>{app.model().mcpEndpoint().value_or("")});
   EXPECT_FALSE(app.model().mcpEndpoint().value_or("").empty());
   EXPECT_TRUE(waitUntil([&] { return app.commands().bootstrapsRunning() == 0 && app.workspace().isReady(); }));
 }
